The complex linetype tests for room, dropped texts and phase carrying walk their segments only along the x axis, left to right. Where they look at text positions they compare x alone, so a text that strays sideways, or a walk that goes wrong on a vertical or slanted segment, passes unnoticed. Run the dropped-text, room and quarter-turn transform cases along several directions, checking both coordinates of each text and the way its bar runs. Also cover a continuing walk that turns a right angle partway through a dash. Existing expectations must stay at least as strict.

The cases I care about write their expectations as distances on the x axis. FreshWalkDropsTextsWithoutRoom calls fresh from (0, 0) to (c.end, 0), and the room cases call next from 0 to c.end, or from 10 to 10 + c.end, always with y equal to 0. Such a segment has a direction of exactly (1, 0), so any mistake that only shows when the y component is non-zero has nothing to act on.

The text check is weaker still. takeTextXs keeps line.front().x for each stroke and throws the rest away, so a text placed at the right x but at the wrong y satisfies it. The first room loop does not even look at x, because it compares only the number of texts with c.texts. A text in the wrong place with the right count passes there.

What I want is to keep the tables exactly as they are, since distances along a segment are the clearest way to state them, and to lay those distances along different directions. The behaviour under test depends on lengths: where a dash ends, where a text stands, and whether the next unit fits. A rigid move of the segment should therefore move the pieces and texts with it and change nothing else.

I introduce a small Heading value with a name, a start and a unit direction, and an at function that turns a distance into a point. A second helper, laidAlong, maps a list of pieces given on the x axis to the same pieces on a heading. The list of headings starts with the x axis from the origin, so the existing cases are still run with the same numbers, and the others add to them.

The alternative is a second table with literal coordinates for each direction. That multiplies the expected values by five and makes a wrong literal hard to spot. Another option is to feed a rotation through the matrix argument of fresh, but the existing quarter-turn case says that the transform moves the texts and leaves the pieces where they were. It would therefore never exercise the pieces on a slanted segment, and the continuing walk helper passes no matrix at all.

For the slanted headings I choose directions (0.6, 0.8) and (-0.8, -0.6). Both have length 1 up to rounding, so distances need no scaling and the expected coordinates stay readable. The starts are off the origin, which also catches an offset that is applied to one coordinate and forgotten in the other. The remaining headings run along x, against x and straight up.

Take the gapped pattern with an end of 20. Under the present lines the second dash is expected from (6, 0) to (10, 0) and the first text at x = 5. On the heading that starts at (1.5, -2.5) with direction (0.6, 0.8), the segment ends at (13.5, 13.5), the second dash runs from (5.1, 2.3) to (7.5, 5.5), and the first text stands at (4.5, 1.5). If the walk put that text at (4.5, 0), a check of x alone would accept it, while the new check rejects it.

The text check becomes expectTexts, which takes the strokes and compares both coordinates of each first point within 1e-9, the tolerance the pieces already use. It also looks at the vector from the first to the last point of the bar. Its component along the heading must exceed 1, and its component across the heading must be zero within 1e-6. The across tolerance is looser because that error grows with the length of the bar, and a wrong direction misses it by far more.

Rounding could be a worry once the coordinates are no longer exact, because a room decision on a boundary might flip. The tables are safe here. In the gapped case that ends at 17.5, the successor of the third text would end at 18, which leaves 0.5 to spare. In the room cases the segment ends are 6.5 and 5.5 against a successor that ends at 6. Starting at distance 10, the lengths 2 and 0.5 are compared with a gap of 1. An error near 1e-15 cannot change any of these outcomes.

The quarter-turn transform deserves the same treatment, because at present it is applied only to a segment on the x axis. Turning a heading by a quarter about the origin gives the start (-y, x) and the direction (-dy, dx). I expect the pieces on the original heading and the texts at 5, 11 and 17 on the turned one. For the upward heading from (3, -2), the first text belongs at distance 5 from (2, 3) in direction (-1, 0), which is (-3, 3).

The continuing walk exists to carry a pattern over a vertex, so a straight continuation alone leaves its main use thin. I add a case whose first leg has length 3 and ends inside the dash of 4, and whose second leg of length 6 leaves at a right angle. The second leg should begin with the remaining 1 of the dash, place its text at distance 2, and resume with a dash from 3 to 6. The phase should then be index 0 with used at 3, just as it was at the corner.

With the x-axis heading this reads concretely. The first leg goes from (0, 0) to (3, 0) and the second from (3, 0) to (3, 6). The pieces on the second leg are (3, 0) to (3, 1) and (3, 3) to (3, 6), and the text stands at (3, 2) with its bar running upward. A text that kept the direction of the first leg would fail on the bar's direction even though its position is correct.

The phase is fixture state, so each heading has to reset index and used before its walk, exactly as each case does today. The loops that compare pieces also clear out each time, while the room loops never look at out and can leave it alone. Both helpers use ASSERT_EQ on the count before indexing. A failure there leaves only the helper, so the remaining headings still run, and a SCOPED_TRACE with the heading's name says which one went wrong.

I leave the rotation of the texts at 0 throughout. The question here is whether a text follows its segment, and non-zero rotations are a separate matter whose unit I would have to check first. I also leave the grid forms of the walk out of this, because they probably store texts in integer logical coordinates and would need a different comparison. No production code changes. If a heading fails, I treat that as a finding about the walk and do not widen a tolerance.

@@ -56,6 +56,39 @@
     return out;
 }
 
+// A straight course: a start and a unit direction. Expectations written as distances on the x axis
+// are laid along it, so one table serves several directions.
+struct Heading
+{
+    const char* name;
+    double x, y;
+    double dx, dy;
+
+    // The point `distance` along the course.
+    KcGePoint2d at(double distance) const { return KcGePoint2d(x + distance * dx, y + distance * dy); }
+};
+
+// The first is the x axis itself, where distances are coordinates.
+constexpr Heading kHeadings[] = {
+    {"along x", 0, 0, 1, 0},
+    {"against x", 20, 0, -1, 0},
+    {"up", 3, -2, 0, 1},
+    {"slanted up", 1.5, -2.5, 0.6, 0.8},
+    {"slanted down", -4, 9, -0.8, -0.6},
+};
+
+// Pieces given on the x axis, moved onto the heading.
+std::vector<Piece> laidAlong(const Heading& heading, const std::vector<Piece>& pieces)
+{
+    std::vector<Piece> laid;
+    for (const Piece& piece : pieces) {
+        const KcGePoint2d from = heading.at(piece.x1);
+        const KcGePoint2d to = heading.at(piece.x2);
+        laid.push_back({from.x, from.y, to.x, to.y});
+    }
+    return laid;
+}
+
 // The count is asserted first so the loop never indexes past either list; coordinates are compared
 // within 1e-9.
 void expectPieces(const KcArray<Piece>& got, const std::vector<Piece>& want)
@@ -122,6 +155,38 @@
         for (const Polyline& line : takeTexts())
             xs.push_back(line.front().x);
         return xs;
+    }
+    // Takes the strokes made so far and checks that the texts stand at these distances along the
+    // heading, each bar running the heading's way.
+    void expectTexts(const Heading& heading, const std::vector<double>& distances)
+    {
+        const std::vector<Polyline> lines = takeTexts();
+        ASSERT_EQ(lines.size(), distances.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const KcGePoint2d want = heading.at(distances[i]);
+            const KcGePoint2d from = lines[i].front();
+            const KcGePoint2d to = lines[i].back();
+            EXPECT_NEAR(from.x, want.x, 1e-9);
+            EXPECT_NEAR(from.y, want.y, 1e-9);
+            // The bar's extent along the heading, then across it.
+            EXPECT_GT((to.x - from.x) * heading.dx + (to.y - from.y) * heading.dy, 1.0);
+            EXPECT_NEAR((to.y - from.y) * heading.dx - (to.x - from.x) * heading.dy, 0, 1e-6);
+        }
+    }
+    // fresh over the first `end` of the heading.
+    bool freshAlong(const Heading& heading, double end, const Units& units, const KcGeMatrix2d* matrix = nullptr)
+    {
+        const KcGePoint2d a = heading.at(0);
+        const KcGePoint2d b = heading.at(end);
+        return fresh(a.x, a.y, b.x, b.y, units, false, matrix);
+    }
+    // next from distance `start` to distance `end` of the heading.
+    bool nextAlong(const Heading& heading, double start, double end, const Units& units, bool roomForNext = true)
+    {
+        const KcGePoint2d a = heading.at(start);
+        const KcGePoint2d b = heading.at(end);
+        return next(a.x, a.y, b.x, b.y, units, roomForNext);
     }
     // Walks one segment from the start of the pattern, appending pieces to out and strokes to the
     // head and tail chain.
@@ -194,13 +259,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
-        out.removeAll();
-        EXPECT_TRUE(fresh(0, 0, c.end, 0, *c.units));
-        expectPieces(out, c.pieces);
-        const std::vector<double> xs = takeTextXs();
-        ASSERT_EQ(xs.size(), c.texts.size());
-        for (size_t i = 0; i < xs.size(); ++i)
-            EXPECT_NEAR(xs[i], c.texts[i], 1e-9);
+        for (const Heading& heading : kHeadings) {
+            SCOPED_TRACE(heading.name);
+            out.removeAll();
+            EXPECT_TRUE(freshAlong(heading, c.end, *c.units));
+            expectPieces(out, laidAlong(heading, c.pieces));
+            expectTexts(heading, c.texts);
+        }
     }
 }
 
@@ -261,6 +326,16 @@
     EXPECT_NEAR(lines[0].front().y, 5, 1e-9);
     EXPECT_NEAR(lines[0].back().x, 0, 1e-9);
     EXPECT_GT(lines[0].back().y, 6.0) << "the bar runs up the turned segment";
+
+    // The same transform on the headings: pieces on the heading, texts on its quarter turn.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const Heading turned = {heading.name, -heading.y, heading.x, -heading.dy, heading.dx};
+        out.removeAll();
+        EXPECT_TRUE(freshAlong(heading, 20, {plain(4), plain(-1), text(), plain(-1)}, &quarter));
+        expectPieces(out, laidAlong(heading, {{0, 0, 4, 0}, {6, 0, 10, 0}, {12, 0, 16, 0}, {18, 0, 20, 0}}));
+        expectTexts(turned, {5, 11, 17});
+    }
 }
 
 TEST_F(ComplexDashedLine, ContinuingWalkRunsOnAcrossSegments)
@@ -289,6 +364,32 @@
     expectPieces(out, {{0.5, 0, 0.6, 0}});
 }
 
+TEST_F(ComplexDashedLine, ContinuingWalkTurnsACorner)
+{
+    const Units units = {plain(4), plain(-1), text(), plain(-1)};
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        index = 0;
+        used = 0.0;
+        out.removeAll();
+        // The first leg ends 3 into the dash of 4; the second leaves at a right angle.
+        EXPECT_TRUE(nextAlong(heading, 0, 3, units));
+        expectPieces(out, laidAlong(heading, {{0, 0, 3, 0}}));
+        EXPECT_EQ(index, 0);
+        EXPECT_NEAR(used, 3, 1e-9);
+
+        // The last 1 of the dash, a gap to the text at 2, a gap to 3, and the next dash.
+        const KcGePoint2d corner = heading.at(3);
+        const Heading second = {heading.name, corner.x, corner.y, -heading.dy, heading.dx};
+        out.removeAll();
+        EXPECT_TRUE(nextAlong(second, 0, 6, units));
+        expectPieces(out, laidAlong(second, {{0, 0, 1, 0}, {3, 0, 6, 0}}));
+        expectTexts(second, {2});
+        EXPECT_EQ(index, 0);
+        EXPECT_NEAR(used, 3, 1e-9);
+    }
+}
+
 TEST_F(ComplexDashedLine, ContinuingWalkRoomTests)
 {
     // The text stands at 5, its successor would end at 6.
@@ -300,10 +401,14 @@
         size_t texts;
     } cases[] = {{6.5, true, 1}, {5.5, true, 0}, {5.5, false, 1}};
     for (const auto& c : cases) {
-        index = 0;
-        used = 0.0;
-        next(0, 0, c.end, 0, units, c.roomForNext);
-        EXPECT_EQ(takeTexts().size(), c.texts) << c.end << " " << c.roomForNext;
+        SCOPED_TRACE(::testing::Message() << c.end << " " << c.roomForNext);
+        for (const Heading& heading : kHeadings) {
+            SCOPED_TRACE(heading.name);
+            index = 0;
+            used = 0.0;
+            nextAlong(heading, 0, c.end, units, c.roomForNext);
+            expectTexts(heading, std::vector<double>(c.texts, 5.0));
+        }
     }
 
     // A segment starting on a text: placed at its start when there is room.
@@ -314,13 +419,13 @@
     } starts[] = {{2, 1}, {0.5, 0}};
     for (const auto& c : starts) {
         // Index 2 is the text itself; its gap of 1 fits in a segment of 2 but not in one of 0.5.
-        index = 2;
-        used = 0.0;
-        next(10, 0, 10 + c.end, 0, units);
-        const std::vector<double> xs = takeTextXs();
-        ASSERT_EQ(xs.size(), c.texts) << c.end;
-        if (!xs.empty()) {
-            EXPECT_NEAR(xs[0], 10, 1e-9);
+        SCOPED_TRACE(c.end);
+        for (const Heading& heading : kHeadings) {
+            SCOPED_TRACE(heading.name);
+            index = 2;
+            used = 0.0;
+            nextAlong(heading, 10, 10 + c.end, units);
+            expectTexts(heading, std::vector<double>(c.texts, 10.0));
         }
     }
 
